The CRC reader tests on wrong header sizes check less than they should. The oversized-pixel case looks at one pixel only, and the absurd-dimension case never damages the second dimension alone. Both should be covered, so that a reader mishandling them fails the tests.

Two tests of damaged header sizes can pass with a reader that is wrong. After loading fat.crc, the present code looks only at GetData(1, 1). A loader that fills the last pixel and leaves the other three at zero satisfies that check. In the loop over 0xFFFFFFFF and 0x7FFFFFFF, the comment speaks of widths or heights, but the two checks damage either offset 12 alone or offsets 12 and 16 together. Offset 16 is never damaged while offset 12 stays sound.

The second gap matters because the field at offset 12 is bad in both existing checks. A reader that validates only that field gives the kPixels text for each of them, so the test passes. With 0xFFFFFFFF at offset 16 alone, such a reader would accept the header or fail with some other text, and nothing notices today. The new check expects kPixels for that input too. The same holds for 0x7FFFFFFF. I expect the present reader to pass, because the number of claimed pixels is a product in which both dimensions probably count alike.

For fat.crc I assert a width and height of 2 first and then compare all four pixels with 'x'. The size comes first because pixel checks on an image of another size would say little, and ASSERT_EQ stops there. With the faulty loader described above, (1, 1) still reads 'x', but (0, 0) reads 0 and the test fails. I considered samePixels against a prepared image, but it answers only true or false, whereas the loop can name the coordinates of the wrong pixel.

The checks in the dimension loop run for two values each, so I also give them a message with the damaged offset and the value. Without it, a failure would not say which value caused it. The existing expectations all stay, and the comment above them has to say that either dimension or both may be bad. Only the tests change, so the reader behaves as before.

@@ -66,7 +66,13 @@
     writeFile(scratchFile("fat.crc"), fat);
     CTivImage image;
     ASSERT_TRUE(image.Load(scratchFile("fat.crc"), true)) << LastError();
-    EXPECT_EQ(image.GetData(1, 1).AsInt(), 'x');
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.GetData(x, y).AsInt(), 'x') << x << ", " << y;
+        }
+    }
     std::string endless = written(countingImage(2, 2, D::FormatPoint));
     // Both dimensions go to 0x7FFFFFFF with 0 bytes a pixel, so no amount of data is missing, yet
     // Load fails and the reader reports no format.
@@ -147,9 +153,10 @@
     EXPECT_EQ(failure(withU32(good, 0, 1)), "The input stream is not in CRC format");
     EXPECT_EQ(failure(good.substr(0, kHeadBytes + 3)), kPixels);
     for (const std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
-        // Widths or heights of -1 or 0x7FFFFFFF claim more pixels than the stream holds.
-        EXPECT_EQ(failure(withU32(good, 12, size)), kPixels);
-        EXPECT_EQ(failure(withU32(withU32(good, 12, size), 16, size)), kPixels);
+        // -1 or 0x7FFFFFFF in either dimension, or in both, claims more pixels than the stream holds.
+        EXPECT_EQ(failure(withU32(good, 12, size)), kPixels) << "offset 12: " << size;
+        EXPECT_EQ(failure(withU32(good, 16, size)), kPixels) << "offset 16: " << size;
+        EXPECT_EQ(failure(withU32(withU32(good, 12, size), 16, size)), kPixels) << "offsets 12 and 16: " << size;
     }
     // Fewer bytes a pixel than the format has: nothing may be read past the data.
     writeFile(scratchFile("thin.crc"), withU32(withU32(good, 36, 0x01042000), 64, 1));
